The protection tests build all their hand-written documents with the root qfd:document, yet fo:root documents carry protection settings too, and documents with any other root should carry none. A mistake that affects only one of those cases would go unnoticed. Please run the hand-written settings and protected-document tests for both supported roots, reported separately for each root. Also check that lifting protection removes an attribute that was already in the start tag, whatever its value, together with the white space before it, and that a document with another root has no settings and is left untouched by a commit.

The helper documentWith() writes one root, qfd:document, as a literal in both the start tag and the end tag. The setContent() helper calls setUpAsHost(), which registers the names of a host's standard setup, and that setup has the same root. So the tests WritesTheSettingsAndNothingElse and ChangesByAnotherTextAndItsHistoryOnly, which both build their text this way, check protection in one kind of document only.

The contract of SecurityBuffer is wider than that. It gives settings to a document whose root is qfd:document or fo:root. In any other document there are no settings, setting them has no effect and a commit does nothing. The code that looks for the root's start tag probably depends on the root name, so a mistake in the fo:root case or in the refusal of other roots is a realistic one, and these two tests cannot notice it.

The first step is to let documentWith() take the root name and use it at both ends of the text. Today the attributes " id='r'" give a text that begins with <!-- a > b's --><qfd:document id='r'> and ends with </qfd:document>. With L"fo:root" as the second argument, the same attributes give <!-- a > b's --><fo:root id='r'> and </fo:root>. The comment with its '>' and its quote stays in front of the root, so that trap applies to every root.

Changing the text is not enough, because the buffer also holds a root name of its own, which setUpAsHost() sets to qfd:document. A text with fo:root in a buffer that still expects qfd:document would be a mixed state that no host produces. The host's loadDocument() sets the root that a file has, so I use it to get a correctly configured buffer. It needs a real file, so the helper saves a small document with the wanted root to the temporary directory, loads it and removes the file.

After loading, the helper still calls document.setContent(content, true), as the present helper does. Each test therefore starts from exactly the text it asks for, with an empty history and the caret placed by the same call as before. The loaded file serves only to set the root. I also check isFODocument() against the parameter at this point. Otherwise the fo:root run could silently work on a buffer configured for qfd:document and prove nothing new.

The file name needs some care. Tests may run in parallel as separate processes, and two of them sharing one file could load each other's root. I take the name of the current test, which for a parameterized test includes its parameter name, and replace the slash in it so that it is a plain file name. Each combination of test and root then has a file of its own.

To run the tests for both roots I prefer a parameterized fixture to a loop inside each test. A loop would mean reindenting long bodies, and its failures would all carry the same test name. The fixture has its own documentWith() with one argument and its own setContent(), and these hide the free functions inside a TEST_P body. The calls in both tests can stay as they are written, and so can every check they make. The visible consequence is that both tests move to the suite ProtectionByRoot and are reported under a name ending in QfdDocument or FoRoot.

Another rule worth pinning down is the one for setProtectedFromEditing(false): the attribute goes whatever it says, with the white space before it and nothing else. I want a case where the attribute is already in the start tag, is preceded by a line break and a tab, and has another attribute behind it after two blanks. An attribute at the very end of the tag would not show whether the white space behind it is kept.

For a concrete value, take the namespaces followed by a line break, a tab, qf:protect-editing='no', two blanks and id='r'. The document is not protected, because only "true" in any case protects. After setProtectedFromEditing(false) and a commit, the tag must hold the namespaces, the two blanks and id='r'. The line break and the tab are gone and the two blanks remain. With 'tRuE' in place of 'no' the document is protected at first, and the resulting text is the same.

That case uses three values: tRuE, false and no. The last two matter because an implementation that does nothing when the document is already unprotected would leave the attribute in the text. The tRuE value also shows that the commit writes into a protected document. expectReplays() then checks that one undo brings the old text, caret and selection back, and that one redo restores the result.

For other roots I use a document whose root element is called other and a buffer without any registered root, so that neither the text nor the buffer suggests a supported root. The start tag nevertheless carries qf:protect-editing="true", which must not protect the document. The settings must be empty. Setting a property and the protection and then committing must leave the text as it was, with nothing to undo. A buffer set up by setUpAsHost() with such a text would be a less clear case, since its own root would still be qfd:document.

None of this asks for a change in the library, because every expectation follows from the documented behaviour of SecurityBuffer and EditableDocumentBuffer. What remains to be checked is that the temporary directory is writable wherever the tests run. If it is not, saveToFile() throws and the test fails with a message instead of passing by accident.

@@ -7,29 +7,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <utility>
+
 using Core::String;
 
 namespace {
 
-/// A document with such a root's start tag.
-String documentWith(const String& attributes) {
-    return L"<!-- a > b's --><qfd:document" + attributes +
+/// A document of that root, with these attributes in the root's start tag.
+String documentWith(const String& attributes, const String& root) {
+    return L"<!-- a > b's --><" + root + attributes +
            L"><fo:layout-master-set/><fo:page-sequence><fo:flow flow-name='b'><fo:block>text"
-           L"</fo:block></fo:flow></fo:page-sequence></qfd:document>";
+           L"</fo:block></fo:flow></fo:page-sequence></" +
+           root + L">";
 }
 
 const String namespaces =
     L" xmlns:fo=\"http://www.w3.org/1999/XSL/Format\" xmlns:qf='urn:forme:qf/1.0'"
     L" xmlns:qfd='urn:forme:qfd/1.0'";
 
-void setContent(EditableDocumentBuffer& document, const String& content) {
-    setUpAsHost(document);
-    document.setContent(content, true);
-}
+/// Protection in documents of each root that has settings.
+class ProtectionByRoot : public testing::TestWithParam<const wchar_t*> {
+protected:
+    static String documentWith(const String& attributes) {
+        return ::documentWith(attributes, GetParam());
+    }
+
+    static void setContent(EditableDocumentBuffer& document, const String& content) {
+        setUpAsHost(document);
+        loadRoot(document);
+        EXPECT_EQ(document.isFODocument(), String(GetParam()) == L"fo:root");
+        document.setContent(content, true);
+    }
+
+private:
+    /// Sets the root as a host does, by loading a file that has it.
+    static void loadRoot(EditableDocumentBuffer& document) {
+        // Tests may run side by side, so each has a file of its own for each root.
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        const std::filesystem::path file = testing::TempDir() + name + ".xml";
+        const String path(file.wstring().c_str());
+        document.setContent(documentWith(namespaces), true);
+        document.saveToFile(path, DocumentEncoding::Utf8);
+        loadDocument(document, path);
+        std::filesystem::remove(file);
+    }
+};
 
 } // namespace
 
-TEST(SecurityBuffer, WritesTheSettingsAndNothingElse) {
+TEST_P(ProtectionByRoot, WritesTheSettingsAndNothingElse) {
     EditableDocumentBuffer document;
     // A root start tag with a line break, doubled spaces, an escaped value and quotes of both
     // kinds, all of which must survive writes.
@@ -85,7 +115,7 @@
 // A protected document ignores insertions, deletions and replacements: the text stays the same,
 // though findReplace still reports where the match is. setContent with another text, undo and redo
 // still work, and once the protection is gone typing changes the text again.
-TEST(ProtectedDocument, ChangesByAnotherTextAndItsHistoryOnly) {
+TEST_P(ProtectionByRoot, ChangesByAnotherTextAndItsHistoryOnly) {
     EditableDocumentBuffer document;
     setContent(document, documentWith(namespaces + L" qf:protect-editing='TRUE'"));
     const EditorState before = stateOf(document);
@@ -103,6 +133,47 @@
     document.redo();
     document.insertText(L"more", false, false);
     EXPECT_NE(document.getContent(), documentWith(namespaces));
+}
+
+// Only "true" protects, in capitals or not, but lifting removes the attribute whatever it says,
+// with the white space before it and not that behind it.
+TEST_P(ProtectionByRoot, IsLiftedWhateverTheAttributeSays) {
+    for (const auto& [value, isProtected] :
+         {std::pair(L"tRuE", true), std::pair(L"false", false), std::pair(L"no", false)}) {
+        SCOPED_TRACE("value " + testing::PrintToString(value));
+        EditableDocumentBuffer document;
+        setContent(document, documentWith(namespaces + L"\n\tqf:protect-editing='" +
+                                          String(value) + L"'  id='r'"));
+        EXPECT_EQ(document.isProtectedFromEditing(), isProtected);
+        const EditorState before = stateOf(document);
+        SecurityBuffer security(&document);
+        EXPECT_EQ(security.isProtectedFromEditing(), isProtected);
+        security.setProtectedFromEditing(false);
+        security.commitChangesToEditableBuffer();
+        EXPECT_EQ(document.getContent(), documentWith(namespaces + L"  id='r'"));
+        expectReplays(document, before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Roots, ProtectionByRoot, testing::Values(L"qfd:document", L"fo:root"),
+                         [](const testing::TestParamInfo<const wchar_t*>& info) {
+                             return std::string(info.index == 0 ? "QfdDocument" : "FoRoot");
+                         });
+
+TEST(SecurityBuffer, HasNoSettingsInADocumentOfAnotherRoot) {
+    EditableDocumentBuffer document; // for which no root is set either
+    const String text = documentWith(namespaces + L" qf:protect-editing=\"true\"", L"other");
+    document.setContent(text, true);
+    EXPECT_FALSE(document.isProtectedFromEditing());
+    SecurityBuffer security(&document);
+    EXPECT_TRUE(security.getSettings().isEmpty());
+    PropertyCollection settings;
+    settings.addProperty({L"qf:protect-forms", L"1"}, true);
+    security.setSettings(settings);
+    security.setProtectedFromEditing(true);
+    security.commitChangesToEditableBuffer();
+    EXPECT_EQ(document.getContent(), text);
+    EXPECT_FALSE(document.canUndo());
 }
 
 TEST(ProtectedDocument, KeepsEveryByteAndForgetsItsProtectionWhenThatIsLifted) {
